The error object tests leave gaps in how the fields are checked. The description, source and help file are always set from string literals or null, so an object that merely kept the caller's pointer would pass. No test sets a help file text, and the source and help context are the same for every object. Nothing checks that a text getter can be asked again after the caller has changed or freed what it got. Please let a test choose these fields, and cover those cases, because callers depend on the object owning its texts.

The helper makeError takes a description and a guid, and it fixes everything else. It passes u"HalqDsa.HalqDsa.1" to SetSource, nullptr to SetHelpFile and 3 to SetHelpContext. A test therefore cannot give an object a help file at all, and it cannot give two objects different sources. The help file is checked in one state only, where none was given and the getter writes a null BSTR.

The second weakness concerns the word "copied" in FieldsAreCopiedInAndOut. The texts handed to the setters there are string literals, which live as long as the program and never change. An implementation of SetDescription that stored the LPOLESTR it received and built a BSTR from it on demand would return the right text every time. The test would be green although nothing had been copied. Real callers probably build their messages in temporary strings, and for them such an object would read freed memory.

The way out of the object has a similar gap. The test reads the description once and the source once. A getter that moved its stored BSTR to the caller would pass, and so would one that returned the stored BSTR while keeping the pointer, as long as no later read showed the damage. Only a further read, after the caller has changed or freed the earlier text, tells these cases apart from a getter that allocates a fresh BSTR per call.

For the choice of fields I considered more default parameters on makeError. With a guid, a source, a help file and a context behind the description, a test that wants only a help file would have to repeat the defaults before it, and two neighbouring const char16_t* parameters are easy to swap. A small aggregate, ErrorFields, with default member initialisers avoids both problems. The project already relies on C++20, since MakeGuid is consteval, so designated initialisers are available and a test names just the fields it cares about.

The defaults in ErrorFields are the values the helper uses today: GUID_NULL, u"HalqDsa.HalqDsa.1", a null help file and 3. The description stays a separate first argument, and the aggregate defaults to {}. A call such as makeError(u"first") therefore compiles as before and produces the same object. Only a call that passes a guid has to be spelled differently, as {.guid = kInterface}.

Reading has to become more flexible too. descriptionOf already does the careful part: it starts from a null BSTR, takes the length from SysStringLen, turns a null text into the empty string and frees what it was given. The three text getters of IErrorInfo share the signature HRESULT(BSTR*), so I can move that body into textOf, which takes a pointer to the member function. descriptionOf then becomes a one-line call to it, and the tests that use it keep their wording.

With textOf in place, the source check in the first test no longer needs its own BSTR handling. At present it constructs std::u16string(source) directly from the pointer, which is undefined behaviour if the getter ever returns S_OK with a null text. Through textOf, that failure becomes an ordinary mismatch between an empty string and u"HalqDsa.HalqDsa.1". The null help file check must stay as it is, because textOf maps null and empty to the same result and would hide the difference that check exists for.

For the copy on the way in, I use char16_t arrays instead of literals and overwrite their first characters once makeError has returned. Take the description array holding u"description". After the overwrite, the array reads u"#escription". An object that owns its text still answers u"description", while one that kept the pointer answers u"#escription" and fails. With the literal u"HalqDsa: failed" that the first test uses, both kinds of object give the same answer. The source and help file arrays work the same way, so this test also pins down that a help file that was given comes back.

The same test sets the help context to 0xFFFFFFFF. DWORD is a uint32_t here, so this is its largest value, and the getter must return exactly 0xFFFFFFFF. With today's fixed value of 3, an object that stored the context in 16 bits would go unnoticed, because 3 fits there too. In the new case it would return 0xFFFF and fail. No separate test is needed, since the number and the texts are all fields of one object.

For the copy on the way out, I loop over the three getters. Each round first reads the text through textOf, which also frees it, then asks again and keeps that BSTR. It writes u'#' into its first character and reads a third time while the altered BSTR is still alive. For the description, the third read must still be u"description". A getter that gave its stored text away returns an empty text or null on the second read, and one that shares its storage returns u"#escription" or touches freed memory.

Two details keep that loop honest. Writing to text[0] needs a text that is not null, so there is an ASSERT_NE before it. The first read must also not be empty, because an empty result would otherwise be compared with another empty result and pass, and EXPECT_FALSE(before.empty()) covers that. The object in this test is given a help file for the same reason, as the default is null. The source can keep its default, which is already a real text.

I leave some behaviour out on purpose. What the setters return for a null text is not something I want to pin down here, so makeError goes on ignoring their results. The comment at the top of the file has to follow, since it describes makeError and descriptionOf and should now mention the defaults and the general text reader. I also include <string> directly, because the helpers and the new tests depend on std::u16string by name.

@@ -1,11 +1,13 @@
 /*
  * Checks the error object that SetErrorInfo and GetErrorInfo keep for each thread, and the field
  * copies made by the object CreateErrorInfo returns. makeError fills a new object through
- * ICreateErrorInfo and hands back its IErrorInfo side; the tests put that in the calling thread's
- * slot, and descriptionOf tells the objects apart when they come out. A successful GetErrorInfo
- * empties the slot, so the order of set and get calls matters within a test.
+ * ICreateErrorInfo, with the defaults of ErrorFields for what a test does not name, and hands back
+ * its IErrorInfo side; textOf reads one of its texts. The slot tests put the object in the calling
+ * thread's slot, and descriptionOf tells the objects apart when they come out. A successful
+ * GetErrorInfo empties the slot, so the order of set and get calls matters within a test.
  */
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,37 +19,53 @@
 
 using platform::com::ComPtr;
 
+// What makeError sets beside the description; a test names only the fields it cares about.
+struct ErrorFields {
+    GUID guid = GUID_NULL;
+    const char16_t* source = u"HalqDsa.HalqDsa.1";
+    const char16_t* helpFile = nullptr;
+    DWORD helpContext = 3;
+};
+
 // The fields are written through ICreateErrorInfo, then As asks the same object for IErrorInfo;
 // that second reference keeps the object alive once create goes out of scope.
-ComPtr<IErrorInfo> makeError(const char16_t* description, REFGUID guid = GUID_NULL)
+ComPtr<IErrorInfo> makeError(const char16_t* description, const ErrorFields& fields = {})
 {
     ComPtr<ICreateErrorInfo> create;
     EXPECT_EQ(CreateErrorInfo(create.put()), S_OK);
     create->SetDescription(const_cast<LPOLESTR>(description));
-    create->SetSource(const_cast<LPOLESTR>(u"HalqDsa.HalqDsa.1"));
-    create->SetGUID(guid);
-    create->SetHelpFile(nullptr);
-    create->SetHelpContext(3);
+    create->SetSource(const_cast<LPOLESTR>(fields.source));
+    create->SetGUID(fields.guid);
+    create->SetHelpFile(const_cast<LPOLESTR>(fields.helpFile));
+    create->SetHelpContext(fields.helpContext);
     ComPtr<IErrorInfo> error;
     EXPECT_EQ(create.As(&error), S_OK);
     return error;
 }
 
-std::u16string descriptionOf(IErrorInfo* error)
+// GetDescription, GetSource or GetHelpFile.
+using TextGetter = HRESULT (IErrorInfo::*)(BSTR*);
+
+std::u16string textOf(IErrorInfo* error, TextGetter getter)
 {
     // The getter hands over a BSTR that must be freed here. Taking the length from SysStringLen
     // keeps embedded NULs, and a null text becomes the empty string.
     BSTR text = nullptr;
-    EXPECT_EQ(error->GetDescription(&text), S_OK);
+    EXPECT_EQ((error->*getter)(&text), S_OK);
     std::u16string out(text == nullptr ? u"" : std::u16string(text, SysStringLen(text)));
     SysFreeString(text);
     return out;
 }
 
+std::u16string descriptionOf(IErrorInfo* error)
+{
+    return textOf(error, &IErrorInfo::GetDescription);
+}
+
 TEST(ErrorInfo, FieldsAreCopiedInAndOut)
 {
     constexpr GUID kInterface = platform::MakeGuid("47ED5186-A398-11D4-BA58-000064657374");
-    ComPtr<IErrorInfo> error = makeError(u"HalqDsa: failed", kInterface);
+    ComPtr<IErrorInfo> error = makeError(u"HalqDsa: failed", {.guid = kInterface});
     EXPECT_EQ(descriptionOf(error.get()), u"HalqDsa: failed");
     GUID guid{};
     ASSERT_EQ(error->GetGUID(&guid), S_OK);
@@ -59,10 +77,44 @@
     DWORD context = 0;
     ASSERT_EQ(error->GetHelpContext(&context), S_OK);
     EXPECT_EQ(context, 3u);
-    BSTR source = nullptr;
-    ASSERT_EQ(error->GetSource(&source), S_OK);
-    EXPECT_EQ(std::u16string(source), u"HalqDsa.HalqDsa.1");
-    SysFreeString(source);
+    EXPECT_EQ(textOf(error.get(), &IErrorInfo::GetSource), u"HalqDsa.HalqDsa.1");
+}
+
+TEST(ErrorInfo, GivenFieldsOutliveTheCallersBuffers)
+{
+    // Arrays rather than literals, so that they can change once the object is filled: an object
+    // that kept the pointers would show the '#'.
+    char16_t description[] = u"description";
+    char16_t source[] = u"source";
+    char16_t helpFile[] = u"help file";
+    ComPtr<IErrorInfo> error =
+        makeError(description, {.source = source, .helpFile = helpFile, .helpContext = 0xFFFFFFFFu});
+    description[0] = u'#';
+    source[0] = u'#';
+    helpFile[0] = u'#';
+    EXPECT_EQ(descriptionOf(error.get()), u"description");
+    EXPECT_EQ(textOf(error.get(), &IErrorInfo::GetSource), u"source");
+    EXPECT_EQ(textOf(error.get(), &IErrorInfo::GetHelpFile), u"help file");
+    DWORD context = 0;
+    ASSERT_EQ(error->GetHelpContext(&context), S_OK);
+    EXPECT_EQ(context, 0xFFFFFFFFu);
+}
+
+TEST(ErrorInfo, EachGetHandsOverItsOwnText)
+{
+    ComPtr<IErrorInfo> error = makeError(u"description", {.helpFile = u"help file"});
+    for (TextGetter getter :
+         {&IErrorInfo::GetDescription, &IErrorInfo::GetSource, &IErrorInfo::GetHelpFile}) {
+        // textOf has freed this first text by the time the getter is asked again.
+        const std::u16string before = textOf(error.get(), getter);
+        EXPECT_FALSE(before.empty());
+        BSTR text = nullptr;
+        ASSERT_EQ((error.get()->*getter)(&text), S_OK);
+        ASSERT_NE(text, nullptr);
+        text[0] = u'#'; // the caller's copy only
+        EXPECT_EQ(textOf(error.get(), getter), before);
+        SysFreeString(text);
+    }
 }
 
 TEST(ErrorInfo, GetTakesTheObjectOffTheThread)
